When the test helper that puts an access list on a file fails, the access-list test for TOLVEN.INI carries on against whatever list the file already has. It then reports further failures that wrongly point at the gateway's check. The test should stop at that step and give the system's reason and, if applying the list failed, the file. The security descriptor should also be freed when applying fails.

SetAccessList is a void function that checks its two system calls with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. Both calls in the TOLVEN.INI test are plain statements, and nothing after them looks at whether the list was really set. The early return has a second effect: if SetFileSecurityW fails, LocalFree(sd) is skipped and the descriptor leaks.

Suppose the first call, with the list ending in (A;;FR;;;WD), is refused with access denied. Today the helper records that SetFileSecurityW was false, without the error code, and the test moves on to CheckNotWorldReadable. The file still has the list it was created with. If that list lets no outsider in, which is likely under a user's temp folder, the status is Ok. EXPECT_FALSE(everyone) then fails, and the check on " ist lesbar f\xFCr " fails as well because the message is empty. With the new code the test stops at the first call with one failure, whose text is "SetFileSecurityW(", the path, "): " and the system's reason. If only the second call fails, the file still grants read access to WD. Today kept then records that list and EXPECT_TRUE(env_.CheckNotWorldReadable(ini)) fails, which looks like a fault in the check. With the new code the test ends before kept is read.

I let the helper return a ::testing::AssertionResult and put ASSERT_TRUE around each call in the test. The smaller alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the leak and would still not say why Windows refused. A returned result also makes the dependency plain at the call. LastWin32Error from system.h already builds a "context: system text" message from GetLastError(), so the helper needs no formatting of its own.

The order of the calls matters in one place. LocalFree may change the thread's last error, so the Status has to be built straight after SetFileSecurityW and before the descriptor is released. When the SDDL text itself cannot be converted, for example L"D:P(A;;FA;;;BA" without its closing bracket, sd is still nullptr. The helper can return at once in that case, as there is nothing to free.

When both system calls succeed, the same list is applied to the same file and the expectations that follow run as before, so the test should pass wherever it passes now. No check is lost, because each failure that the helper asserts on today becomes a failure of the ASSERT_TRUE at the call. I do not add a test for the helper itself. What needs pinning down is that the access-list expectations only run once their list is in place, and the two assertions at the calls do that.

@@ -212,11 +212,25 @@
   return sddl;
 }
 
-void SetAccessList(const std::string& path, const std::wstring& sddl) {
+// Gives the file this access list; a failure carries the system's reason. The result is for an
+// ASSERT_TRUE in the test itself: an assertion in here would end only this function, and the test
+// would go on with the list the file had before.
+::testing::AssertionResult SetAccessList(const std::string& path, const std::wstring& sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr));
-  ASSERT_TRUE(SetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, sd));
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+    return ::testing::AssertionFailure()
+           << LastWin32Error("ConvertStringSecurityDescriptorToSecurityDescriptorW").message();
+  }
+  Status st;
+  // The error is read before LocalFree, which may change it.
+  if (!SetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, sd)) {
+    st = LastWin32Error("SetFileSecurityW(" + path + ")");
+  }
   LocalFree(sd);
+  if (!st) {
+    return ::testing::AssertionFailure() << st.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // TOLVEN.INI holds the coded password: who may read it is the operator's
@@ -226,13 +240,13 @@
   ASSERT_TRUE(env_.WriteFile(ini, "[DATABASE]\r\nPWDC=41\r\n"));
   // The last entry grants read access to everyone (WD), so the check must fail and name who may
   // read.
-  SetAccessList(ini, L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;WD)");
+  ASSERT_TRUE(SetAccessList(ini, L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;WD)"));
   const Status everyone = env_.CheckNotWorldReadable(ini);
   EXPECT_FALSE(everyone);
   EXPECT_EQ(everyone.message().rfind(ini + " ist lesbar f\xFCr ", 0), 0u) << everyone.message();
 
   // A protected list for administrators and SYSTEM only, which the check accepts.
-  SetAccessList(ini, L"D:P(A;;FA;;;BA)(A;;FA;;;SY)");
+  ASSERT_TRUE(SetAccessList(ini, L"D:P(A;;FA;;;BA)(A;;FA;;;SY)"));
   const std::wstring kept = AccessListOf(ini);
   ASSERT_NE(kept, L"");
   EXPECT_TRUE(env_.CheckNotWorldReadable(ini));
